The certificate question's tests tick "always trust" only before Connect Anyway. A dialog that answered "always trust" whenever the box is ticked, even after Cancel, would pass them. We want the box covered together with Cancel, Escape, Enter and closing the window, which must all refuse, and also ticked and then cleared before connecting. The tests should also show that the window displays the fingerprint it was asked about, in two lines of 16 pairs, and that a question following an "always trust" starts afresh. This matters because a wrong answer here means trusting a server the user refused.

The test of the certificate question drives the window's dialog through a table of five cases. Cancel, Escape and Enter expect caReject, Connect expects caAcceptOnce, and Always clicks the AlwaysTrust box, then ConnectAnyway, and expects caAlwaysTrust. The box is therefore ticked in exactly one case, and that case ends with the one button that accepts. Nothing in the table says what a ticked box means when the user then backs out.

That gap hides a plausible mistake. Suppose the dialog worked out its answer by looking at the box first and at the way it ended second. With the present five cases it would still give caReject for Cancel, Escape and Enter, because the box is clear there, caAcceptOnce for Connect, and caAlwaysTrust for Always. Every check would pass, although a user who ticks the box, thinks again and presses Cancel would have trusted the certificate.

I know that the dialog's own description promises the opposite: Cancel or Escape reject, and Connect accepts once, or always with the box ticked. So the cases I want describe what the program already does, and I expect them to pass as it stands. The work is to pin that promise, not to change behaviour.

The simplest shape is to make the box a column of the table. Each case gets boxClicks, the number of clicks on AlwaysTrust before act ends the dialog. The alternative is to write more lambdas like the present Always one, each with its own click on the box. That repeats the same line for every combination and makes it harder to see which combinations are covered.

A count says more than a bool would. Zero clicks leaves the box as it came up, one click ticks it, and two clicks tick it and clear it again. The last is a real situation: the user takes the choice back and connects anyway, which must give caAcceptOnce. A dialog that remembered that the box had ever been ticked would answer caAlwaysTrust there and fail.

The comment above the test speaks of each way of ending the dialog, but closing its window is not among the five cases. I add it both with the box clear and with it ticked. Calling close on a QDialog that is up leads to reject, so both expect caReject. Escape and Enter also go through one small key lambda now, which keeps their rows as short as the button rows.

To follow one input through: for "Cancel, ticked" the answer starts at caAcceptOnce, because the expected value is not caAcceptOnce. The box is clicked once, CancelConnect is clicked, and the answer must be caReject. The faulty dialog described earlier would leave caAlwaysTrust in it, and the comparison would fail with the case's name. Under the present lines that input does not occur at all, so the fault goes unnoticed.

The existing precaution about the starting value stays as it is. For a case that expects caAcceptOnce the answer starts at caReject, and for the others it starts at caAcceptOnce. A handler that leaves the variable alone therefore cannot pass any row, including the new one where the box is ticked and cleared. Since the answer goes to the helper by reference, the handler still writes to the same variable that the loop compares.

The loop currently reads only the heading from the dialog. That proves that the server is named, but not that the window shows the certificate it was handed. I collect the subject and the fingerprint as well, along with whether the box was ticked when the dialog came up. These values have to be read inside the WhenShown action, before the box is clicked and the dialog ends, so they go into a small struct that outlives the dialog.

I move the asking into a function in the anonymous namespace because a second test needs exactly the same steps. It schedules the action, calls OnCertificateQuestion and returns what was shown. It also checks that the box is ticked after an odd number of clicks and clear after an even number. Without that check, a click that missed the box would make "Cancel, ticked" pass for the wrong reason, since it would only repeat the plain Cancel case.

The second test covers a question that comes after another one. The first question is answered with the box ticked and ConnectAnyway, which gives caAlwaysTrust. The next asks about a different certificate, and ConnectAnyway without touching the box must give caAcceptOnce. If the window reused its dialog without clearing the box, the second answer would be caAlwaysTrust, and the user would have trusted a certificate without choosing to. The table's loop also checks that the box comes up clear each time, but it always asks about the same certificate.

For the second certificate I want a different subject and a fingerprint that shares no pair with the first. Reversing the string does this without another generator. The first fingerprint starts "1F:A0" and ends in "A0", so reversed it starts "0A:F1" and still has 32 pairs. A dialog that kept showing the earlier certificate would fail on both the subject and the fingerprint. std::reverse needs the algorithm header and the helper takes a std::function, so I include both standard headers directly instead of relying on other headers to bring them in.

The dialog's own test has a related weakness. It removes every line break from the fingerprint label and compares the result with the 95-character string, so a label broken after every eight pairs, or not broken at all, passes as well. The dialog is documented to show two lines of 16 pairs, which is what lets a user compare it with a published fingerprint. Because "1F" and "A0" alternate, each line must hold eight of each, and counting them avoids deciding on which side of the break the colon goes.

All of this runs without a TLS server, as the present question test does, because the handler is called directly. I keep the lookup that follows the loop, so the trust store must still know nothing about the server after the longer table, which now includes the refusals with a ticked box. I leave out a check that the trusted certificate is remembered, because the comment there says that remembering is the engine's part, and this test asks only the window.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/dialogs/CertificateDialog.h"
 #include "app/window/EncryptionChoice.h"
@@ -74,6 +77,35 @@
 QString Row(QDialog* dialog, const char* name) {
     auto* label = dialog->findChild<QLabel*>(L(name));
     return label ? label->text() : L("(missing)");
+}
+
+// What the window's certificate question showed when it came up.
+struct ShownQuestion {
+    QString heading;
+    QString subject;
+    QString fingerprint; // without the line breaks
+    bool ticked = true;  // "always trust", before any click
+};
+
+// Puts the engine's question to the window, clicks the "always trust" box `boxClicks` times and ends
+// the dialog with `act`. The handler is called directly with no server; it returns once the dialog
+// has ended, and `answer` then holds what the window told the engine.
+ShownQuestion Ask(TMainForm& w, const TlsCertificateInfo& certificate, int boxClicks,
+                  const std::function<void(TCertificateDialog*)>& act, TVeskCertificateAnswer& answer) {
+    ShownQuestion shown;
+    WhenShown<TCertificateDialog>([&](TCertificateDialog* dialog) {
+        shown.heading = Row(dialog, "CertificateHeading");
+        shown.subject = Row(dialog, "CertificateSubject");
+        shown.fingerprint = Row(dialog, "CertificateFingerprint").remove(L("\n"));
+        shown.ticked = dialog->AlwaysTrust->isChecked();
+        for (int i = 0; i < boxClicks; ++i)
+            QTest::mouseClick(dialog->AlwaysTrust, Qt::LeftButton);
+        // A click that missed the box would turn a "ticked" case into a plain one.
+        EXPECT_EQ(dialog->AlwaysTrust->isChecked(), boxClicks % 2 == 1);
+        act(dialog);
+    });
+    w.Engine().OnCertificateQuestion(&w.Engine(), certificate, answer);
+    return shown;
 }
 
 } // namespace
@@ -292,6 +324,13 @@
     // The label wraps the fingerprint across lines. Removing the line breaks must give back the
     // 95-character string.
     EXPECT_EQ(fingerprint->text().remove(L("\n")), QString::fromStdString(info.Fingerprint));
+    // Two lines of 16 pairs. "1F" and "A0" alternate, so each line holds eight of both.
+    const QStringList lines = fingerprint->text().split(L("\n"));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count(L("1F")), 8) << line.toStdString();
+        EXPECT_EQ(line.count(L("A0")), 8) << line.toStdString();
+    }
     EXPECT_TRUE(ColumnsLineUp(fingerprint->font())) << QFontInfo(fingerprint->font()).family().toStdString();
     EXPECT_TRUE(fingerprint->textInteractionFlags() & Qt::TextSelectableByMouse);
     ASSERT_NE(question->AlwaysTrust, nullptr);
@@ -327,6 +366,7 @@
 TEST(MainWindowTls, TheCertificateQuestionIsAnsweredByTheDialog) {
     struct Case {
         const char* how;
+        int boxClicks; // on the "always trust" box, before the dialog is ended
         std::function<void(TCertificateDialog*)> act;
         TVeskCertificateAnswer answer;
     };
@@ -337,19 +377,24 @@
             QTest::mouseClick(d->findChild<QPushButton*>(L(name)), Qt::LeftButton);
         };
     };
+    const auto key = [](Qt::Key k) {
+        return [k](TCertificateDialog* d) { QTest::keyClick(d, k); };
+    };
+    const auto closeWindow = [](TCertificateDialog* d) { d->close(); };
     const Case cases[] = {
-        {"Cancel", click("CancelConnect"), TVeskCertificateAnswer::caReject},
-        {"Escape", [](TCertificateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-         TVeskCertificateAnswer::caReject},
-        {"Enter", [](TCertificateDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-         TVeskCertificateAnswer::caReject},
-        {"Connect", click("ConnectAnyway"), TVeskCertificateAnswer::caAcceptOnce},
-        {"Always",
-         [](TCertificateDialog* d) {
-             QTest::mouseClick(d->AlwaysTrust, Qt::LeftButton);
-             QTest::mouseClick(d->findChild<QPushButton*>(L("ConnectAnyway")), Qt::LeftButton);
-         },
-         TVeskCertificateAnswer::caAlwaysTrust},
+        {"Cancel", 0, click("CancelConnect"), TVeskCertificateAnswer::caReject},
+        {"Escape", 0, key(Qt::Key_Escape), TVeskCertificateAnswer::caReject},
+        {"Enter", 0, key(Qt::Key_Return), TVeskCertificateAnswer::caReject},
+        {"Close", 0, closeWindow, TVeskCertificateAnswer::caReject},
+        {"Connect", 0, click("ConnectAnyway"), TVeskCertificateAnswer::caAcceptOnce},
+        // The box counts only together with Connect: backing out refuses all the same.
+        {"Cancel, ticked", 1, click("CancelConnect"), TVeskCertificateAnswer::caReject},
+        {"Escape, ticked", 1, key(Qt::Key_Escape), TVeskCertificateAnswer::caReject},
+        {"Enter, ticked", 1, key(Qt::Key_Return), TVeskCertificateAnswer::caReject},
+        {"Close, ticked", 1, closeWindow, TVeskCertificateAnswer::caReject},
+        {"Always", 1, click("ConnectAnyway"), TVeskCertificateAnswer::caAlwaysTrust},
+        // Ticked and cleared again.
+        {"Always, taken back", 2, click("ConnectAnyway"), TVeskCertificateAnswer::caAcceptOnce},
     };
     MainWindowFixture f;
     TMainForm& w = f.Open();
@@ -362,24 +407,44 @@
     w.Engine().SetServer("localhost");
     w.Engine().Port = 990;
     for (const Case& c : cases) {
-        QString heading;
-        WhenShown<TCertificateDialog>([&](TCertificateDialog* dialog) {
-            heading = Row(dialog, "CertificateHeading");
-            c.act(dialog);
-        });
         // The answer starts at a value other than the expected one, so a handler that leaves it
         // unchanged cannot pass.
         TVeskCertificateAnswer answer = TVeskCertificateAnswer::caAcceptOnce;
         if (c.answer == TVeskCertificateAnswer::caAcceptOnce) answer = TVeskCertificateAnswer::caReject;
-        // The handler is called directly with no server. The dialog it shows is answered by the
-        // WhenShown action, and the answer is read right after the call returns.
-        w.Engine().OnCertificateQuestion(&w.Engine(), SelfSigned(), answer);
+        const ShownQuestion shown = Ask(w, SelfSigned(), c.boxClicks, c.act, answer);
         EXPECT_EQ(answer, c.answer) << c.how;
-        EXPECT_TRUE(heading.contains(L("localhost, port 990"))) << c.how;
+        EXPECT_TRUE(shown.heading.contains(L("localhost, port 990"))) << c.how;
+        EXPECT_EQ(shown.fingerprint, QString::fromStdString(SelfSigned().Fingerprint)) << c.how;
+        EXPECT_FALSE(shown.ticked) << c.how;
     }
     // The window's question leaves remembering to the engine: the store is untouched.
     EXPECT_EQ(w.Security().TrustStore().Lookup("localhost", 990, SelfSigned().Fingerprint),
               TrustAnswer::Unknown);
+}
+
+// "Always trust" given to one certificate says nothing about the next one asked about.
+TEST(MainWindowTls, TheNextCertificateQuestionStartsAfresh) {
+    const TlsCertificateInfo first = SelfSigned();
+    TlsCertificateInfo second = first;
+    second.Subject = "CN=other.example";
+    // Read backwards the pairs are "0A" and "F1": still 32 of them, none of the first one's.
+    std::reverse(second.Fingerprint.begin(), second.Fingerprint.end());
+    const auto proceed = [](TCertificateDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(L("ConnectAnyway")), Qt::LeftButton);
+    };
+    MainWindowFixture f;
+    TMainForm& w = f.Open();
+    w.Engine().SetServer("localhost");
+    w.Engine().Port = 990;
+    TVeskCertificateAnswer answer = TVeskCertificateAnswer::caReject;
+    Ask(w, first, 1, proceed, answer);
+    ASSERT_EQ(answer, TVeskCertificateAnswer::caAlwaysTrust);
+    answer = TVeskCertificateAnswer::caReject;
+    const ShownQuestion next = Ask(w, second, 0, proceed, answer);
+    EXPECT_EQ(answer, TVeskCertificateAnswer::caAcceptOnce);
+    EXPECT_FALSE(next.ticked);
+    EXPECT_EQ(next.subject, L("CN=other.example"));
+    EXPECT_EQ(next.fingerprint, QString::fromStdString(second.Fingerprint));
 }
 
 TEST(MainWindowTls, TlsThroughAProxyIsRefusedInWords) {
